The channel decomposition is hard to follow where it cuts space at obstacle corners: `rtrCutAt` checks the corner, measures the space beyond it and does the cutting in one long body, with the upward and downward cases mixed through it. `RtrDecompose` also carries its own copy of the rounding to channel boundaries, and it empties the two scratch planes in two places. Please separate these steps and state each rule once, so that a later change to the cutting or rounding rules has one place to go. The channels produced and the rounded area must stay exactly as they are.

The core of this is `rtrCutAt`. It does three jobs in sequence: it decides whether a corner is worth looking at, it measures how far the space beyond the corner reaches along x, and it then cuts that space. All three share one scope, so `tp` starts as the tile beyond the corner, becomes the end of the measured run, and for a lower corner finally becomes the tile where cutting starts. A reader has to carry that history down to the line that sets `cur`.

The `upper` flag adds to this. It is tested for the row of `beyond`, for the whole `rtrAt` call of `beside`, inside the measuring loop for both the limit and the next tile, for `reach`, for `stop` and for `cur`. Some of these tests pick a coordinate, while others choose between two almost identical calls. The two `beside` calls, for example, differ only in `y - 1` against `y`.

I split the function along its three jobs. `rtrRunEnd` walks from a tile along x in one direction and returns the last space tile of the run. `rtrCutRun` takes a starting tile and a height to stop at, and cuts upwards. `rtrCutAt` keeps its name and parameters, so the calls in `rtrCornerFunc` do not change, and it is left with the decision itself.

The measuring loop today is a `for (;;)` that breaks when the top reaches `a.r_ytop` going up, or the bottom reaches `a.r_ybot` going down. In `rtrRunEnd` this becomes the negated condition of a `while`: `TOP(tp) < a.r_ytop` or `BOTTOM(tp) > a.r_ybot`. The second way out stays as it is: a next tile that is no space, or one whose left edge is already at x, ends the run. Only that exit can set the flag for an earlier cut, so the flag is cleared on entry and set there alone.

That flag matters because of the tie rule. A downward run that ends on an earlier vertical cut counts one more than its height. I return it through `atCut` and do not fold it into a returned length, since the extra one belongs to the comparison and not to the geometry. The cutting needs the true end tile, and a length already increased by one would be misleading there.

Take an upper left corner at x = 35, y = 45, where `beyond` starts at x = 5 and `beside` starts at x = 15, and the space above ends at the area's top, 65. The room is the smaller of 30 and 20, so 20. The present lines give a reach of 65 - 45 = 20, do not return because 20 is not less than 20, and set `stop` to 45 + 20 = 65. The new lines find the same end tile, compute the same reach and pass `TOP(end)`, which is 65, to `rtrCutRun`.

Now take a lower left corner at the same point with a room of 20 again, where the space below goes down to 25. If it stops there at an obstacle, the reach is 20 and the cut is made, starting at the lowest tile and stopping at y = 45. If it stops at an earlier cut, the reach is 21 and nothing is cut. Both versions behave this way: the new call passes `end` as the start and `y` as the stop, which is what `cur` and `stop` hold today.

For the upper case I pass `TOP(end)` directly instead of `y + reach`. The upper reach is defined as that top minus y, so the sum only takes a detour back to the same number. The value is read before the call, so the splitting and joining that follow cannot change it underneath the loop.

The existing loop that cuts can stay where it is. It works with `plane`, `x`, `stop`, `cur` and `a`, and I keep exactly those names as parameters and as a local of `rtrCutRun`. That puts `rtrCutAt` after it, since it now calls both helpers. Rewriting the loop as well would bring risk without removing any duplication.

One comment needs correcting while I am there. The line above `if (room < reach) return;` says "Wider than tall", but the condition holds when the free width is smaller than the height. What the code really does is prefer the shorter cut, with a tie going to the vertical one. I word the comment that way and leave the comparison alone.

In `RtrDecompose`, four assignments round the area with their own formulas, although `rtrRoundRect` already grows a rectangle and takes it out to channel boundaries. That function goes to a grid line and then on to the boundary beyond it, so the two differ only by that last step. Giving it a negative growth of `h` at the low edges and `g - h` at the high edges cancels the step. I considered separate helpers that round one coordinate, but they would add a third way of writing the same rule.

With spacing 10, an x range of 12 to 27 shows the match. Today the low edge goes 17, 10, 5 and the high edge 32, 40, 35. Through `rtrRoundRect` the low edge goes 17, 10, 5 and the high edge 22, 30, 35. A high edge already at 35 becomes 30 and returns to 35. Odd spacing works too: with 7, `h` is 3 and `g - h` is 4, so a high edge on the boundary 11 goes to 7 and back to 11. Using `h` for both edges would fail there, which is why the call passes `h - g`.

Two smaller repetitions go at the same time. The scratch planes are reset together before the obstacles are painted and again when the decomposition is abandoned, so `rtrResetPlanes` holds that pair. The `rtrCornerArgs` struct wraps a single `Plane *`, so the callback can receive the plane itself as its client data. The separation between searching plane 1 and cutting plane 2 is not touched by this.

Callers in the routers and the tests use `RtrDecompose` and then usually `rtrMakeChannels`, and they should notice nothing. Tests worth having would pin the list of channel rectangles around one subcell, a tie between room and reach at an upper and at a lower corner, and a lower run that ends on an earlier cut. For the rounding I would check values on and off a boundary, below zero as well, with an even and an odd spacing. An area that rounds to nothing must still give a null result.

@@ -47,6 +47,13 @@
 }
 
 // ---- obstacles ----
+
+// Empties the scratch planes: plane 1 with the obstacles and plane 2 with the channels.
+static void rtrResetPlanes(CellDef *def)
+{
+    for (int p = 1; p <= 2; p++)
+        DBPlaneReset(def->cd_planes[p]);
+}
 
 struct rtrDecompArgs {
     CellDef *def;
@@ -146,48 +153,28 @@
     return tp;
 }
 
-// Cuts the channel plane along x from the tile beyond an obstacle corner.
-static void rtrCutAt(Plane *plane, int x, int y, bool upper, bool left)
+// The last tile of the run of space that goes from the tile tp along x, upwards or downwards, as
+// far as the area's edge at most. A tile that starts at x ends the run just as an obstacle does,
+// because it is cut there already; *atCut tells such an earlier cut from an obstacle.
+static Tile *rtrRunEnd(Plane *plane, Tile *tp, int x, bool up, bool *atCut)
 {
     const Rect &a = rtrRouteArea;
-    // A corner on the area's boundary needs no cut, as the boundary is already a tile edge.
-    if (!(a.r_xbot < x && x < a.r_xtop && a.r_ybot < y && y < a.r_ytop)) return;
-    Tile *beyond = rtrAt(plane, x, upper ? y : y - 1);
-    // An obstacle beyond the corner leaves nothing to cut, and a tile that starts at x is cut
-    // there already.
-    if (!rtrSpace(beyond) || LEFT(beyond) == x) return;
-    // The tile level with the obstacle, next to its vertical side. If it is no space, this is not
-    // a free corner of the obstacles' outline.
-    Tile *beside = upper ? rtrAt(plane, left ? x - 1 : x, y - 1) : rtrAt(plane, left ? x - 1 : x, y);
-    if (!rtrSpace(beside)) return;
-
-    // The width free on the obstacle's open side, limited by the narrower of the two space tiles.
-    int room = left ? std::min(x - LEFT(beyond), x - LEFT(beside))
-                    : std::min(RIGHT(beyond) - x, RIGHT(beside) - x);
-    // How far the space beyond the corner reaches along x.
-    Tile *tp = beyond;
-    bool endsOnEdge = false;
-    for (;;) {
-        if (upper ? TOP(tp) >= a.r_ytop : BOTTOM(tp) <= a.r_ybot) break;
-        Tile *next = upper ? rtrAt(plane, x, TOP(tp)) : rtrAt(plane, x, BOTTOM(tp) - 1);
+    *atCut = false;
+    while (up ? TOP(tp) < a.r_ytop : BOTTOM(tp) > a.r_ybot) {
+        Tile *next = rtrAt(plane, x, up ? TOP(tp) : BOTTOM(tp) - 1);
         if (!rtrSpace(next) || LEFT(next) == x) {
-            // Tells a run that stops at an earlier vertical cut from one that stops at an
-            // obstacle.
-            endsOnEdge = rtrSpace(next);
+            *atCut = rtrSpace(next);
             break;
         }
         tp = next;
     }
-    // Going down, ending on an earlier cut adds one, which turns a tie against a new cut: with a
-    // room of 20, a reach of 20 is cut but 20 + 1 is not.
-    int reach = upper ? TOP(tp) - y : y - BOTTOM(tp) + (endsOnEdge ? 1 : 0);
-    // Wider than tall: the horizontal cut along the obstacle edge is there.
-    if (room < reach) return;
-
-    // The cutting always runs upwards: for an upper corner from the tile beyond it, for a lower
-    // corner from the lowest tile found up to the corner.
-    int stop = upper ? y + reach : y;
-    Tile *cur = upper ? beyond : tp;
+    return tp;
+}
+
+// Cuts the run of space along x, upwards from the tile cur to the height stop.
+static void rtrCutRun(Plane *plane, Tile *cur, int x, int stop)
+{
+    const Rect &a = rtrRouteArea;
     Tile *l = nullptr, *r = nullptr;
     for (;;) {
         if (!rtrSpace(cur)) {
@@ -216,16 +203,49 @@
     }
 }
 
-struct rtrCornerArgs {
-    Plane *plane;
-};
+// Cuts the channel plane along x from the tile beyond an obstacle corner.
+static void rtrCutAt(Plane *plane, int x, int y, bool upper, bool left)
+{
+    const Rect &a = rtrRouteArea;
+    // A corner on the area's boundary needs no cut, as the boundary is already a tile edge.
+    if (!(a.r_xbot < x && x < a.r_xtop && a.r_ybot < y && y < a.r_ytop)) return;
+    // The rows on both sides of the corner: away from the obstacle and level with it.
+    int beyondRow = upper ? y : y - 1, besideRow = upper ? y - 1 : y;
+    Tile *beyond = rtrAt(plane, x, beyondRow);
+    // An obstacle beyond the corner leaves nothing to cut, and a tile that starts at x is cut
+    // there already.
+    if (!rtrSpace(beyond) || LEFT(beyond) == x) return;
+    // The tile next to the obstacle's vertical side. If it is no space, this is not a free corner
+    // of the obstacles' outline.
+    Tile *beside = rtrAt(plane, left ? x - 1 : x, besideRow);
+    if (!rtrSpace(beside)) return;
+
+    // The width free on the obstacle's open side, limited by the narrower of the two space tiles.
+    int room = left ? std::min(x - LEFT(beyond), x - LEFT(beside))
+                    : std::min(RIGHT(beyond) - x, RIGHT(beside) - x);
+    bool atCut;
+    Tile *end = rtrRunEnd(plane, beyond, x, upper, &atCut);
+    // Going down, ending on an earlier cut adds one, which turns a tie against a new cut: with a
+    // room of 20, a reach of 20 is cut but 20 + 1 is not.
+    int reach = upper ? TOP(end) - y : y - BOTTOM(end) + (atCut ? 1 : 0);
+    // The shorter cut wins: with less room than reach, the horizontal cut along the obstacle edge
+    // stays.
+    if (room < reach) return;
+
+    // The cutting always runs upwards: for an upper corner from the tile beyond it, for a lower
+    // corner from the lowest tile found up to the corner.
+    if (upper)
+        rtrCutRun(plane, beyond, x, TOP(end));
+    else
+        rtrCutRun(plane, end, x, y);
+}
 
 // Walks the obstacles of plane 1 and cuts plane 2, so the cuts never disturb the search that is
 // running. Corners inside a group of touching obstacle tiles are filtered out by rtrCutAt.
 static int rtrCornerFunc(Tile *tile, ClientData cdata)
 {
     if (GCRAbandoned()) return 1;
-    Plane *plane = ((rtrCornerArgs *) cdata)->plane;
+    Plane *plane = (Plane *) cdata;
     int xl = LEFT(tile), xr = RIGHT(tile), yb = BOTTOM(tile), yt = TOP(tile);
     rtrCutAt(plane, xl, yb, false, true);
     rtrCutAt(plane, xl, yt, true, true);
@@ -254,13 +274,11 @@
     HashInit(&rtrChannelTable, 128, HT_WORDKEYS);
     rtrChannelTableMade = true;
 
-    int h = RtrGridSpacing / 2;
     // Rounds outwards to boundaries: with spacing 10, an x range of 12 to 27 becomes 5 to 35, and
-    // a value already on a boundary stays.
-    area->r_xbot = RtrGridDown(area->r_xbot + h, RtrGridOrigin.p_x) - h;
-    area->r_ybot = RtrGridDown(area->r_ybot + h, RtrGridOrigin.p_y) - h;
-    area->r_xtop = RtrGridUp(area->r_xtop + h, RtrGridOrigin.p_x) - h;
-    area->r_ytop = RtrGridUp(area->r_ytop + h, RtrGridOrigin.p_y) - h;
+    // a value already on a boundary stays. rtrRoundRect takes an edge to a grid line and then on
+    // to the boundary beyond it, h below or g - h above; the negative growth cancels that step.
+    int g = RtrGridSpacing, h = g / 2;
+    rtrRoundRect(area, h - g, -h);
     // Set before any cutting, because the merging and cutting functions take their limits from it.
     rtrRouteArea = *area;
     if (area->r_xbot >= area->r_xtop || area->r_ybot >= area->r_ytop) return nullptr;
@@ -269,8 +287,7 @@
     GCRAbandonGuard guard;
     // The scratch planes stay out of the undo log; both exits below have to enable it again.
     UndoDisable();
-    DBPlaneReset(def->cd_planes[1]);
-    DBPlaneReset(def->cd_planes[2]);
+    rtrResetPlanes(def);
     RtrChannelPlane = def->cd_planes[2];
 
     HierContext scx = DBRootContext(rootUse, area);
@@ -285,13 +302,11 @@
 
     TileTypeBitMask obstacles;
     TTMaskSetOnlyType(&obstacles, RTR_OBSTACLE);
-    rtrCornerArgs corners = {plane};
     DBSrPaintArea(nullptr, def->cd_planes[1], area, &obstacles, rtrCornerFunc,
-                  (ClientData) &corners);
+                  (ClientData) plane);
     if (GCRAbandoned()) {
         // A channel plane that went wrong makes no channels.
-        DBPlaneReset(def->cd_planes[1]);
-        DBPlaneReset(def->cd_planes[2]);
+        rtrResetPlanes(def);
         UndoEnable();
         TxError("Channel decomposition abandoned after an internal error.\n");
         return nullptr;
